On the complaint panel, a name too wide for its cell is cut to its first characters plus "..". Two long names that begin alike therefore end up with the same text: "player_001" and "player_002" both read "player_0..". Whoever files the report can't tell the two cells apart and may report the wrong player. When shortening would give two listed players the same text, the label should also show how the name ends, so that names with different endings stay distinguishable. A shortened name that nobody else shares should look as it does today, and reports must still carry the full name.

When a cell's label is filled, it first gets the full `userName`. If `measured().width` exceeds `kMaxLabelWidth`, the text is replaced by `StringForLenght1` with a limit of 8. That function walks the name from the front, counts one for a single-byte character and two for any other, and returns everything up to the point where the width reaches the limit, followed by "..". Whatever comes after that point is lost, and nothing checks whether another cell ends up with the same text.

Take "player_001" and "player_002", and assume both measure wider than the label allows. The walk reaches width 8 after "player_0", so both cells show "player_0..". The panel lists each name once, so these really are two different people, yet the user has to guess which cell is which. Names with a common stem and a number at the end are probably the usual case, and the number is exactly the part that gets cut.

The fix belongs where the label is chosen, not inside `StringForLenght1`. That function takes one string and knows nothing of the other candidates, and its results for given inputs are pinned by existing tests, so its output has to stay the same. I add a helper, `cellLabel`, that receives the whole candidate list and an index. It computes the usual shortened form and compares it with the shortened form of every other candidate. Without a match it returns the usual form; with a match it returns a form that keeps both ends of the name.

That second form comes from `keepEnds`. It takes whole characters from the front up to half the limit, does the same from the back, and joins the two parts with "..". With the limit of 8, "player_001" becomes "play.._001" and "player_002" becomes "play.._002". Each is ten characters long, just like "player_0..", so the label needs roughly the same room as today. I considered appending a running number or part of the user ID instead, but neither tells the user which player is meant, whereas the end of the name does.

Multi-byte names need the same care as in the present function. `keepEnds` first collects the start of each character with `charBytes`, so walking backwards never splits a sequence. A character that would push a part past half the limit is left out, so each part is at most 4 wide. Both forms must count width alike, so I move the one-or-two rule into `charWidth` and let `StringForLenght1` use it too; its results do not change.

The two ends can also meet. A name of exactly eight narrow characters, say "WWWWWWWW", has a front part of four and a back part of four with nothing between them. Putting dots there would claim an omission that does not exist, so `keepEnds` returns the whole name in that case. That is still shorter than the eight characters plus ".." that the usual form gives. A name whose width stays below 8 comes back from `StringForLenght1` unchanged, and since every cut form is wider than that, it cannot match one by accident.

There is a limit I accept: two names that agree in both their first and last few characters still look alike. Solving that would mean locating the differing part among any number of similar names, which is too much for a cell label. The comparison costs one pass over the candidates for each label that is too wide, and that is cheap for the size of such a list. It also counts a similar name whose own label fits uncut, which only means that the wider one shows its ending as well.

The candidates themselves are not touched, so the report still has the full name to send. A test should feed two long names with a shared beginning and check that the labels read "play.._001" and "play.._002". It should also check that a long name without a lookalike keeps its present text, that a pair of multi-byte names is cut between characters, and that the candidates keep their full names.

@@ -28,6 +28,8 @@
 const char* kSelected = "complain/conplain_circle_select.png";
 const char* kUnselected = "complain/conplain_circle_unselect.png";
 const char* kDefaultScene = "ComplainLayer.csb";
+// Display width at which a name too wide for its cell is cut (see charWidth).
+constexpr int kLabelLimit = 8;
 
 // Everybody who sent a chat message in this game, as the chat panel keeps them.
 std::vector<__EMU_PLAYER> chatPanelSenders() {
@@ -55,6 +57,43 @@
   return n;
 }
 
+// Display width of a character of that many bytes: single bytes are narrow, all others wide.
+int charWidth(size_t bytes) { return bytes == 1 ? 1 : 2; }
+
+// Shortens a name but keeps both ends: "player_001" with limit 8 gives "play.._001". Each end gets whole
+// characters up to half the limit; a name whose ends meet is returned as it is.
+std::string keepEnds(const std::string& text, int limit) {
+  // The starts are collected first, so that the walk from the back cannot split a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += charBytes(text, i)) starts.push_back(i);
+  size_t head = 0;
+  int width = 0;
+  for (size_t start : starts) {
+    const size_t n = charBytes(text, start);
+    width += charWidth(n);
+    if (width > limit / 2) break;
+    head = start + n;
+  }
+  size_t tail = text.size();
+  width = 0;
+  for (size_t c = starts.size(); c-- > 0;) {
+    width += charWidth(charBytes(text, starts[c]));
+    if (width > limit / 2) break;
+    tail = starts[c];
+  }
+  return head < tail ? text.substr(0, head) + ".." + text.substr(tail) : text;
+}
+
+// The short label of candidate k: the start of the name, or both its ends when another candidate's name
+// shortens to the same start.
+std::string cellLabel(const std::vector<__EMU_PLAYER>& all, size_t k) {
+  const std::string label = StringForLenght1(all[k].userName, kLabelLimit);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i != k && StringForLenght1(all[i].userName, kLabelLimit) == label)
+      return keepEnds(all[k].userName, kLabelLimit);
+  return label;
+}
+
 void setMark(pf::Elem* cell, const char* picture) {
   auto* mark = cell ? dynamic_cast<pf::ui::Picture*>(cell->find("select_image")) : nullptr;
   if (mark) mark->load(picture);
@@ -69,7 +108,7 @@
   int width = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = charBytes(text, i);
-    width += n == 1 ? 1 : 2;  // a stray byte counts as one narrow character
+    width += charWidth(n);  // a stray byte counts as one narrow character
     i += n;
     if (width >= limit) return text.substr(0, i) + "..";
   }
@@ -162,7 +201,7 @@
       label->setText(m_candidates[k].userName);
       // The width can only be measured once the text is set. Only the label is shortened; the
       // candidate keeps the full name for the report.
-      if (label->measured().width > kMaxLabelWidth) label->setText(StringForLenght1(m_candidates[k].userName, 8));
+      if (label->measured().width > kMaxLabelWidth) label->setText(cellLabel(m_candidates, k));
     }
     row->setVisible(true);
     m_namesList->pushBackItem(row);
